On Windows, starting a script in the stand-in host can make a page just below the script's stack inaccessible even when that page belongs to another allocation, such as an earlier script's stack. Starting a script must leave such foreign memory alone, because the damage appears later as an unrelated crash.

limit_stack finds the top of the running stack, computes limit as base minus kScriptStack, and sets the page at limit - kPage to PAGE_NOACCESS. Its only check on that page is committed, which asks VirtualQuery whether the page is in state MEM_COMMIT and whether the region is long enough. That is safe under Wine, where the file's comment says every stack is at least 1 MB, so the page below the 64 KB is still part of the same stack. On Windows the fiber's stack is probably reserved at kScriptStack itself, so limit is the start of the reservation and limit - kPage lies outside it. If another allocation ends there with a committed page, the check passes and VirtualProtect changes memory that the script does not own.

Take a stack whose top is 0x200000. Then limit is 0x1F0000 and the page to protect starts at 0x1EF000. If the stack's reservation starts at 0x1F0000 and a committed 64 KB allocation sits at 0x1E0000, the present code makes the last page of that neighbour inaccessible. With the ownership check, the AllocationBase of that page is 0x1E0000 and the stack's is 0x1F0000, so limit_stack returns before VirtualProtect. With a 1 MB Wine stack that starts at 0x100000, both addresses report 0x100000, so the page is protected as it is today.

I prefer comparing AllocationBase to detecting Wine or assuming a reservation size, because it tests exactly what matters: whether the page is part of this stack. Putting the comparison inside committed applies it to the painted range too, which must also belong to the stack. I look the owner up from base - 1, because base is the end of the reservation and the byte at base may already belong to something else. If that lookup fails, the owner is null, which no committed page should report as its AllocationBase, so the function gives up without touching anything.

When the ownership check fails, painted_from stays unset, just as it does today when the page below is not committed, and stack_base is already recorded by then. A direct test depends on where the system places allocations. A useful one would start several scripts in turn, confirm that the earlier ones can still be resumed, and check under Wine that the painted range is still set up.

@@ -64,9 +64,16 @@
 
 Script* g_last_script = nullptr;
 
-bool committed(const char* from, SIZE_T len) {
+// The start of the reservation that holds `at`; null when it cannot be told.
+const void* reservation(const char* at) {
     MEMORY_BASIC_INFORMATION info{};
-    return VirtualQuery(from, &info, sizeof info) != 0 && info.State == MEM_COMMIT &&
+    return VirtualQuery(at, &info, sizeof info) != 0 ? info.AllocationBase : nullptr;
+}
+
+// Whether the range is committed and part of the reservation `owner`.
+bool committed(const void* owner, const char* from, SIZE_T len) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(from, &info, sizeof info) != 0 && info.State == MEM_COMMIT && info.AllocationBase == owner &&
            static_cast<const char*>(info.BaseAddress) + info.RegionSize >= from + len;
 }
 
@@ -96,12 +103,15 @@
     if (base == nullptr) return;
     s->stack_base = base;
     char* limit = base - kScriptStack;
+    // A stack of just the 64 KB (Windows) ends at the limit: the page below
+    // is then someone else's, perhaps an earlier script's stack.
+    const void* stack = reservation(base - 1);
     DWORD old = 0;
-    if (!committed(limit - kPage, kPage) || !VirtualProtect(limit - kPage, kPage, PAGE_NOACCESS, &old)) return;
+    if (!committed(stack, limit - kPage, kPage) || !VirtualProtect(limit - kPage, kPage, PAGE_NOACCESS, &old)) return;
     // Well below this frame and the memset's own.
     const uintptr_t end = sp - 2048;
     const uintptr_t from = reinterpret_cast<uintptr_t>(limit);
-    if (end <= from || !committed(limit, SIZE_T(end - from))) return;
+    if (end <= from || !committed(stack, limit, SIZE_T(end - from))) return;
     std::memset(limit, kPaint, SIZE_T(end - from));
     s->painted_from = limit;
 }
